The tests read every /ow command under French regional settings, where the comma is the decimal sign and the day comes before the month. A mistake that let the desktop's region decide how a decimal value or a fixed-form event time is read would therefore go unnoticed. Let a test choose the regional settings its command runs under, with French staying the default. Then check under United States and German settings that decimal values, the fixed-form event time and the fallback for an unreadable one come out the same, and under United States settings that the chart gets the right date.

The fixture builds two contexts for a command, and both carry the user's regional settings. `readContext()` and `applyContext()` each construct `QLocale(QLocale::French, QLocale::France)` on the spot, so a test that goes through them has no say in the region. The comment above `readContext()` says why French is used: the tests rely on the comma as decimal sign and on day/month/year as the regional date order, for instance with "2/11/2020 0:54:18".

That choice hides a class of mistakes. `OwReadContext` documents its locale as serving only an `eventTime` outside the fixed form, and `OwNumber` is documented to take the first comma as a point without looking at any locale. Under French settings a reader that broke either rule would often give the same result, because the French conventions agree with the command's own. The tests can separate the two only when the region disagrees with the command.

The value "11/02/2020 00:54:18" shows this. The fixed form puts the day first, so it means 11 February 2020. Under the present fixture, a reader that tried the regional order before the fixed form would also get 11 February. With United States settings such a reader would tend towards 2 November, and the expected array `{11, 2, 2020, 0, 54, 18}` would expose it. "25/12/2020 23:59:58" adds a date that has no month-first reading at all, so it must pass without a message. In the same way "ra=12,5" must still be stored as 12 h 30 min where the comma is a grouping sign.

I make the locale a member of `Fixture`, called `region`, initialised to the same French locale, and both contexts take their copy from it. A test that says nothing keeps the settings it has now, so the existing expectations do not move. Passing a locale to `read()` and `run()` would also work, but `run()` builds both contexts and would have to hand the argument to each. One member keeps the reading and the application in the same region, as they are on a real desktop. Setting the process-wide default locale would not help, since the contexts receive an explicit one.

For the reading I choose the United States and Germany. The first swaps day and month and uses a point for decimals. The second keeps the comma but writes its dates with points, so the slashes of the fixed form are not its own. Each region gets a fresh fixture, so a value left by the first cannot satisfy the second, and `SCOPED_TRACE` names the region in a failure. The declination is written "-3.25" while the right ascension uses a comma, so both decimal signs are tried in each region, and 3 degrees and 15 minutes with the sign on the degrees is the expected result.

An unreadable text still has to fall back to the clock's UT with message 7656, whatever the region. I use "tomorrow" for this because no regional date format can accept it, and the fixed clock makes the expected instant 7 March 2026 at 1:45:10. I do not assert how "2/11/2020 0:54:18" is read under other regions. That depends on the regional formats supplied by the platform, and pinning them here would test the library's data more than the command.

Reading is only half of the path, so a second test runs a complete command under United States settings. The event is "02/11/2020 00:54:18" with `timeBefore=1`, which makes the chart show 23 h on 1 November 2020 while the prepoint target stays on day 2. If day and month were exchanged anywhere on the way, the event would fall on 11 February and the stored month and day would both be wrong. The step back across midnight also makes the expected day differ from the one typed.

The comment about the French conventions moves to the new member, because that is where the choice is now made, and it says that a test may replace the locale before it reads or runs a command. Both contexts are built afresh for each call, so a region set on the fixture beforehand reaches both. Nothing in the command itself has to change. The new checks rest on the behaviour its header documents.

@@ -122,6 +122,10 @@
     FixedClock clock;
     FakeTable table;
     vur::DateRecord instant = FixedClock::at(20);
+    // The user's regional settings, given to both contexts. The French ones make the comma the
+    // decimal sign and day/month/year the regional date order; tests rely on both, for instance
+    // with "2/11/2020 0:54:18". A test may set another region before it reads or runs a command.
+    QLocale region = QLocale(QLocale::French, QLocale::France);
     // A code that no test has set reads as false, so every catalogue is unreachable until a test
     // says otherwise.
     std::map<std::int16_t, bool> reachable;
@@ -149,9 +153,7 @@
         params.set(DblKey::Target_de, -1000.0);
     }
 
-    // The French locale makes the comma the decimal sign and day/month/year the regional date
-    // order. The tests rely on both, for instance with "2/11/2020 0:54:18".
-    OwReadContext readContext() { return OwReadContext{params, messages, clock, QLocale(QLocale::French, QLocale::France)}; }
+    OwReadContext readContext() { return OwReadContext{params, messages, clock, region}; }
 
     // Runs the reading step alone, without the application hooks. Some keys go straight into the
     // settings and others into the returned values, so tests check both places. Settings and boxes
@@ -167,8 +169,7 @@
     // the context. The "/work" folder is where the element table is expected to be saved.
     OwApplyContext applyContext()
     {
-        OwApplyContext ctx{params, messages, QStringLiteral("/work"), {}, table.hooks(),
-                           QLocale(QLocale::French, QLocale::France)};
+        OwApplyContext ctx{params, messages, QStringLiteral("/work"), {}, table.hooks(), region};
         OwApplyHooks &h = ctx.hooks;
         h.catalogueReachable = [this](std::int16_t code) {
             checked.push_back(code);
@@ -402,6 +403,44 @@
     EXPECT_EQ(v.event, (std::array<std::int16_t, 6>{7, 3, 2026, 1, 45, 10}));
 }
 
+TEST(OwGrammar, NumbersAndTheFixedEventTimeDoNotFollowTheRegion)
+{
+    // The United States put the month first and group thousands with the comma; Germany writes its
+    // dates with points. Neither may change what the command's own forms mean.
+    for (const QLocale &region : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(region.name().toStdString());
+        Fixture f;
+        f.region = region;
+        OwCommandValues v = f.read(QStringLiteral("ra=12,5;de=-3.25;eventTime=11/02/2020 00:54:18;"));
+        EXPECT_EQ(f.params.get(IntKey::Ra_h), 12);
+        EXPECT_EQ(f.params.get(IntKey::Ra_m), 30);
+        EXPECT_EQ(f.params.get(IntKey::De_d), -3);
+        EXPECT_EQ(f.params.get(IntKey::De_m), 15);
+        EXPECT_EQ(v.event, (std::array<std::int16_t, 6>{11, 2, 2020, 0, 54, 18}));
+        // No month 25 exists, so this date has no month-first reading at all.
+        v = f.read(QStringLiteral("eventTime=25/12/2020 23:59:58;"));
+        EXPECT_EQ(v.event, (std::array<std::int16_t, 6>{25, 12, 2020, 23, 59, 58}));
+        EXPECT_TRUE(f.sink.boxes().empty());
+        v = f.read(QStringLiteral("eventTime=tomorrow;"));
+        EXPECT_TRUE(f.shown(7656));
+        EXPECT_EQ(v.event, (std::array<std::int16_t, 6>{7, 3, 2026, 1, 45, 10}));
+    }
+}
+
+TEST(OwApply, AMonthFirstRegionDoesNotMoveTheChartDate)
+{
+    Fixture f;
+    f.region = QLocale(QLocale::English, QLocale::UnitedStates);
+    // 2 November less one hour is 1 November, 23 h; read month first it would be in February.
+    f.run(QStringLiteral("starName=TYC 1;eventTime=02/11/2020 00:54:18;timeBefore=1;prepointTrack=true;ra=9;de=3;"));
+    EXPECT_EQ(f.params.get(IntKey::Date_day), 1);
+    EXPECT_EQ(f.params.get(IntKey::Date_month), 11);
+    EXPECT_EQ(f.params.get(IntKey::Date_year), 2020);
+    EXPECT_EQ(f.params.get(IntKey::Date_hours), 23);
+    EXPECT_EQ(f.params.get(IntKey::Prepoint_target_date_day), 2);
+}
+
 struct StarRow {
     const char *name;
     const char *star;
